The tests of failed copies spell out the same outcome by hand: the copy fails, the kind is right, and nothing remains under the final or the sibling name. The repeats have drifted: the test for a missing original never looks under the sibling name. A wrong kind is compared as a bare enum value. Please have these tests state that outcome in one shared form that checks both names, except where another's file rightly holds the final name. A failure should report all its findings together and name the kinds. No existing check may be lost.

Five tests end with nearly the same block. They assert that `copied` holds no value, compare `copied.error().kind` with an expected kind, and then ask `fs::exists` about the final name and about `sibling_path` of it. The rule behind the block is one rule: a failed copy leaves nothing. Because it is written out each time, each test decides again how much of the rule it checks, and a reader has to compare the blocks to see whether a difference is meant.

One difference is clearly not meant. The missing-original test checks that `to` does not exist, but it does not check `sibling_path(to)`, although the loop over faults, the pipe test and the appended-original test check both names. The contract of `copy_file_new` says that a copy that failed is removed, so the sibling check is just as valid for a missing original. If a future version made the sibling before it found out that the original is not there, and then left it behind, the present lines would still pass.

Another difference is meant. In the test where a file appears at the destination, `to` must exist afterwards and contain "theirs", so only the sibling name has to be free. A shared check therefore cannot demand a free final name in every case. The expected kind already carries this information: `CopyFailure::exists` means that something else stands at the target. So I let the check skip the final name for exactly that kind, and the test keeps its own `read_file` comparison for the content.

The form of the shared check matters because of GoogleTest's fatal assertions. A void helper with `ASSERT_FALSE` inside returns only from the helper, not from the test. The pipe and missing-original tests go on to read `copied.error().text`, and calling `error()` on an expected that holds a value is undefined behaviour. I would then need a `HasFatalFailure` check after each call, which is easy to forget and puts back some of the repetition.

A function that returns `::testing::AssertionResult` avoids this. The test chooses `ASSERT_TRUE` where it still needs the error afterwards and `EXPECT_TRUE` where nothing follows. It also keeps the line number of the failure in the test itself, and the loop can still append `c.name` to the message. The leading `::` is needed because plain `testing::` in these tests means the project's own support namespace, as `testing::FaultyFileWrites` in the loop shows.

The helper collects its findings in a string instead of returning at the first one. Today a wrong kind and a leftover file are separate `EXPECT` lines, so both are reported in one run, and I do not want to lose that. It also looks at the names when the copy unexpectedly succeeded, where the present `ASSERT_FALSE` stops before the file system is asked at all. It reads `copied.error()` only in the branch where there is no value.

As an example, take a loop case whose `c.kind` is `not_whole`, where the copy fails as `failed` and leaves its sibling behind. `Kind` is a plain enum, so the present `EXPECT_EQ` probably prints 1 and 2, and a second failure says that an `fs::exists` call was true. With the helper there is one message: the copy to that path failed as failed, with the system's text in brackets, not as not_whole, followed by a line with the path of the sibling that is still there.

As a second example, take the missing original with a leftover `.report.pdf.dovrik` beside `to`. The present lines find no value, the kind `failed`, the text "No such file or directory" and no file at `to`, so the test passes. The new line finds the same kind and the same free final name, but it also finds the sibling and fails with its path. When the copy cleans up as its contract says, both versions pass.

To print names instead of numbers I need a small function from `Kind` to text. The enum has five values: `exists`, `failed`, `not_whole`, `stopped` and `no_room`. I list all five although these tests expect only the first three, because an unexpected kind is exactly what the message has to report. I leave out a `default` label, so that a compiler with switch warnings can point out a kind added later, and a final return covers that value until then.

Folding the kind into a fatal assertion has one side effect. In the loop a wrong kind or a leftover now ends the test, where before only a successful copy did so. To keep the rename count from being skipped in that situation, I put the `faulty.renames` check ahead of the shared one. For the same reason the comparison with "theirs" comes first in the test of the file that appears. In the pipe and missing-original tests the exact text is compared after the assertion, but a wrong kind already brings the failure's text into the message.

I also consider listing the whole destination folder instead of asking about two names. That would catch a numbered sibling, which is used when the first sibling name is taken. It would also tie the helper to a folder that holds nothing else, and it would change what the tests claim rather than gather it. Keeping `sibling_path` means that every question asked today is still asked in the same terms.

The helpers belong in the `CopyFile` fixture, beside `from` and `to`, since all five tests are built on it. They can be static, because they work only on their arguments, and the pipe test needs that freedom: its target is `copy`, not `to`. No production code is involved. What has to be confirmed is that all five tests still pass, the missing-original test with its added sibling check included. Making the helper expect a wrong kind once, by hand, is enough to see that the message reads well.

@@ -41,6 +41,38 @@
   fs::path from = home.write("Docs/report.pdf", content);
   fs::path to = home.path() / "Backup/report.pdf";
   void SetUp() override { fs::create_directories(to.parent_path()); }
+
+  // A kind by its own name, for the messages below.
+  static std::string kind_name(CopyFailure::Kind kind) {
+    switch (kind) {
+      case CopyFailure::exists: return "exists";
+      case CopyFailure::failed: return "failed";
+      case CopyFailure::not_whole: return "not_whole";
+      case CopyFailure::stopped: return "stopped";
+      case CopyFailure::no_room: return "no_room";
+    }
+    return "an unknown kind";
+  }
+
+  // Whether the copy to `target` failed as `kind` and left nothing of itself. The sibling name has to
+  // be free after any failure. The final name has to be free too, except after CopyFailure::exists:
+  // there it holds another's file, whose content the test compares itself.
+  // All that is wrong goes into one message, so that the first finding does not hide the others.
+  static ::testing::AssertionResult failed_and_left_nothing(const std::expected<CopiedFile, CopyFailure>& copied,
+                                                            CopyFailure::Kind kind, const fs::path& target) {
+    std::string wrong;
+    if (copied.has_value()) {
+      wrong += "\n  it succeeded, and should have failed as " + kind_name(kind);
+    } else if (copied.error().kind != kind) {
+      wrong += "\n  it failed as " + kind_name(copied.error().kind) + " (" + copied.error().text + "), not as " +
+               kind_name(kind);
+    }
+    if (kind != CopyFailure::exists && fs::exists(target)) wrong += "\n  still there: " + target.string();
+    const fs::path sibling = sibling_path(target);
+    if (fs::exists(sibling)) wrong += "\n  still there: " + sibling.string();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy to " << target.string() << ":" << wrong;
+  }
 };
 
 TEST_F(CopyFile, CopiesByteForByteWithTheOriginalsPermissions) {
@@ -77,12 +109,9 @@
     testing::FaultyFileWrites faulty;
     c.fault(faulty);
     auto copied = copy_file_new(faulty, from, to);
-    ASSERT_FALSE(copied.has_value()) << c.name;
-    EXPECT_EQ(copied.error().kind, c.kind) << c.name;
-    EXPECT_FALSE(fs::exists(to)) << c.name;
-    EXPECT_FALSE(fs::exists(sibling_path(to))) << c.name;
     // The fault is met before the rename, so the final name is not taken even for a moment.
     EXPECT_EQ(faulty.renames, 0) << c.name;
+    ASSERT_TRUE(failed_and_left_nothing(copied, c.kind, to)) << c.name;
   }
 }
 
@@ -91,10 +120,8 @@
   // so the rename itself has to refuse to replace it.
   writes.before_rename = [&](const fs::path&, const fs::path&) { home.write("Backup/report.pdf", "theirs"); };
   auto copied = copy_file_new(writes, from, to);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error().kind, CopyFailure::exists);
   EXPECT_EQ(read_file(to), "theirs");
-  EXPECT_FALSE(fs::exists(sibling_path(to)));
+  EXPECT_TRUE(failed_and_left_nothing(copied, CopyFailure::exists, to));
 }
 
 TEST_F(CopyFile, APipeIsNotWaitedOnAndLeavesNothing) {
@@ -103,19 +130,14 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   fs::path copy = home.path() / "Backup/pipe.txt";
   auto copied = copy_file_new(writes, pipe, copy);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error().kind, CopyFailure::failed);
+  ASSERT_TRUE(failed_and_left_nothing(copied, CopyFailure::failed, copy));
   EXPECT_EQ(copied.error().text, std::make_error_code(std::errc::operation_not_supported).message());
-  EXPECT_FALSE(fs::exists(copy));
-  EXPECT_FALSE(fs::exists(sibling_path(copy)));
 }
 
 TEST_F(CopyFile, AMissingOriginalIsAFailureWithTheSystemsText) {
   auto copied = copy_file_new(writes, home.path() / "Docs/none.pdf", to);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error().kind, CopyFailure::failed);
+  ASSERT_TRUE(failed_and_left_nothing(copied, CopyFailure::failed, to));
   EXPECT_EQ(copied.error().text, "No such file or directory");
-  EXPECT_FALSE(fs::exists(to));
 }
 
 TEST_F(CopyFile, TheDigestOfTheOneReadIsTheDigestOfTheOriginal) {
@@ -152,10 +174,7 @@
     }
   };
   auto copied = copy_file_new(writes, from, to);
-  ASSERT_FALSE(copied.has_value());
-  EXPECT_EQ(copied.error().kind, CopyFailure::not_whole);
-  EXPECT_FALSE(fs::exists(to));
-  EXPECT_FALSE(fs::exists(sibling_path(to)));
+  EXPECT_TRUE(failed_and_left_nothing(copied, CopyFailure::not_whole, to));
 }
 
 TEST_F(CopyFile, AKilledCopyLeavesNoPartialFileUnderAFinalName) {
